When the page index holds no printer, `visualizar` takes the page surface itself as the model for each drawing. If another rendering is asked for while a page is being drawn, the repeated drawing therefore starts from the font, colour and other settings the report left behind, not from those the call began with, and the same page can come out differently. Every drawing within one `visualizar` call should start from the same printer state. A preview whose index does hold a printer must look as it does today, and should no longer pay for copying the page surface's state at each drawing.

The weakness is in how `desenhar_pagina` chooses its model printer. It builds `sem_indice`, a `SuperficieEstado` made from `pagina`, as its first statement. Then it sets `modelo` to `*indice.impressora` when the index has a printer, and to `sem_indice` otherwise. The function runs once for each turn of the `do` loop in `visualizar`, so without a printer in the index the model is taken again from the page surface at every turn.

On the first turn that is right: the surface is as the caller handed it over, and it is the only description of a printer available. On the second turn the surface has already been through `imprimir_passagem`, which draws the report on it, and through `marcar_bordas`. What `sem_indice` captures then is the state those two left, and `preparar_pagina` receives that as the printer at the start of a pass.

A concrete case shows the effect. Suppose `indice` is empty, the surface starts with black as its text colour, and the report switches to red near the end of its only page. During `observador.processar_eventos()` the observer calls `visualizar` again, which sets `vis.renderizar_de_novo` and returns true. Under the present lines the first drawing has a black model. The second builds `sem_indice` from a surface whose colour is probably still red, so text the report writes before choosing any colour probably turns from black to red. Under the new lines the second drawing gets the model kept from the first, which is black, and the two drawings begin alike.

The same reasoning holds for the font, the line settings and whatever else `SuperficieEstado` copies. The scale origin is probably affected too, because `marcar_bordas` works from the corner of the paper and so has a reason to move it. I still have to check that when writing the test, but the cure does not depend on which properties are touched: the model is simply not read again from a surface that has been drawn on.

There is a smaller cost on the ordinary path. `sem_indice` is constructed even when `indice.impressora` is set, and then nothing reads it. If a page is drawn three times in one call with an indexed printer, three copies of the surface's state are built and dropped. With the new lines that number is zero.

The root of both points is that nothing in the code stands for one rendering as a whole. `visualizar` owns the open file and the loop, while `desenhar_pagina` takes eight parameters and knows only about a single drawing, so it has nowhere to keep something from one turn to the next. I therefore introduce a small local class, `Renderizacao`, that lives as long as the call. It holds the references, the `FonteBytes` and an optional `SuperficieEstado` for the case without an indexed printer.

A narrower cure would be to build the fallback in `visualizar` before the loop and pass it down. That makes a ninth parameter, and either the copy is still built when the index has a printer or the choice between the two is split across two functions. Keeping the choice in one method, `impressora()`, which makes the fallback only when it is first needed, avoids both.

Another tempting route is to pick the model once, in the constructor, and use it throughout. I reject that because the present code reads `indice.impressora` on every turn. Events run between drawings, and if one of them rebuilds the index, the next drawing uses the new printer today. `impressora()` keeps that: it looks at the index first each time and falls back to the kept copy only when the index has no printer.

The moment of the first copy matters as well. It has to be taken before `preparar_pagina` changes the surface. In `desenhar()` the call `impressora()` is an argument of `preparar_pagina`, so it is complete before that function's body runs. Opening the file and finding the page start come earlier, and neither is handed the surface. The first drawing therefore sees the same state as it does now.

The reference that `impressora()` returns is not stored. It is used for the call to `preparar_pagina` only, and the events that could replace the index's printer come later, at the end of the drawing. The class also keeps `metricas` as a reference, so a drawing with an empty index reads the caller's metrics at the same point as today, through `inicio_da_atual()`. With a nonempty index that method still asks `inicio_da_pagina` for the start of `vis.pagina_atual`.

The control flow in `visualizar` stays where it is. The file is opened before `vis.renderizando` becomes true, so a file that cannot be opened still returns false with its message in `erro` and leaves the flag alone. The page number is still clamped to between 1 and `total` at the top of each turn, before `desenhar()` reads it, and the loop condition is untouched. `preparar_pagina` and `marcar_bordas` remain free functions with their present arguments, since neither needs anything that lasts across drawings.

The search hit keeps its arithmetic: `destaque_inicio` is `vis.posicao_achada + 1`, and the end adds the length of the searched text in the code page. For a `posicao_achada` of 19 and a seven-letter text the range is 20 to 27 before and after this work. Both fields are read at each drawing, so a hit set from inside the events still shows in the repeated drawing.

The guarantee covers one call. A later, separate call without an indexed printer takes the surface as it then stands, as it does today. I leave that alone, because between calls the surface belongs to the caller, who may have set it up on purpose. The window and the command-line tool call `iniciar_visualizacao` before they draw, so they probably always have a printer in the index, and the fallback mostly serves direct callers with an empty one.

A test should use an empty `IndicePaginas` and a one-page report that changes its font or colour after its first text. Its observer calls `visualizar` once from `processar_eventos`, and the resulting image is compared with that of a single drawing on a fresh surface in the same initial state. The two should be equal, and the observer should be told of the page twice. A second test can do the same with an index built by `iniciar_visualizacao`, to pin down that the ordinary path gives the same image with or without the repeated drawing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace papelada {
@@ -63,34 +64,86 @@
     s.setDrawStyle(EstiloLinha::Solido);
 }
 
-// One page: the print pass from the page's start `inicio` to the next
-// page's start.
-void desenhar_pagina(FonteBytes& fonte, const Documento& doc, const IndicePaginas& indice,
-                     EstadoVisualizacao& vis, InicioPagina inicio, Corrida& corrida, Superficie& pagina,
-                     Observador& observador)
-{
-    const SuperficieEstado sem_indice(pagina);
-    const Superficie& modelo = indice.impressora ? *indice.impressora : static_cast<const Superficie&>(sem_indice);
-    preparar_pagina(pagina, modelo, vis);
-    observador.pagina(QString::number(vis.pagina_atual));
-    Documento copia = doc;
+// One rendering: the open report and what it is drawn with, for the page
+// asked for and for each time a page is asked for again meanwhile. What a
+// drawing leaves on the page surface is never the start of the next one.
+class Renderizacao {
+public:
+    Renderizacao(const Documento& doc, const IndicePaginas& indice, EstadoVisualizacao& vis,
+                 const Metricas& metricas, Corrida& corrida, Superficie& pagina, Observador& observador)
+        : doc_(doc), indice_(indice), vis_(vis), metricas_(metricas), corrida_(corrida), pagina_(pagina),
+          observador_(observador)
+    {
+    }
+
+    bool abrir(QString* erro) { return fonte_.abrir(doc_.nome_arquivo, erro); }
+    // Draws page `vis.pagina_atual`: the print pass from the page's start
+    // to the next page's start, then the page edges.
+    void desenhar();
+
+private:
+    const Superficie& impressora();
+    InicioPagina inicio_da_atual();
+
+    const Documento& doc_;
+    const IndicePaginas& indice_;
+    EstadoVisualizacao& vis_;
+    const Metricas& metricas_;
+    Corrida& corrida_;
+    Superficie& pagina_;
+    Observador& observador_;
+    FonteBytes fonte_;
+    // The page surface as it stood before the first drawing: the printer
+    // when the index has none.
+    std::optional<SuperficieEstado> sem_indice_;
+};
+
+// The printer that a drawing starts from: the one the index was built on
+// (asked each time, since events may build the index again), or else the
+// page surface as the caller gave it.
+const Superficie& Renderizacao::impressora()
+{
+    if (indice_.impressora)
+        return *indice_.impressora;
+    if (!sem_indice_)
+        sem_indice_.emplace(pagina_);
+    return *sem_indice_;
+}
+
+// The start of the current page; the first byte, with the metrics of the
+// caller, when the index is empty.
+InicioPagina Renderizacao::inicio_da_atual()
+{
+    if (!indice_.marcos.empty())
+        return inicio_da_pagina(fonte_, indice_, vis_.pagina_atual);
+    InicioPagina inicio;
+    inicio.metricas = metricas_;
+    return inicio;
+}
+
+void Renderizacao::desenhar()
+{
+    const InicioPagina inicio = inicio_da_atual();
+    preparar_pagina(pagina_, impressora(), vis_);
+    observador_.pagina(QString::number(vis_.pagina_atual));
+    Documento copia = doc_;
     Metricas metricas = inicio.metricas;
-    corrida.limpar();
+    corrida_.limpar();
     const bool todas = false;
     Passagem passagem(todas);
     passagem.retomar = &inicio;
     passagem.ao_iniciar_pagina = [](const InicioPagina&) { return false; };
-    if (vis.posicao_achada > 0) {
-        passagem.destaque_inicio = vis.posicao_achada + 1;
-        passagem.destaque_fim = passagem.destaque_inicio + unicode_para_cp1252(vis.texto_procurado).size();
+    if (vis_.posicao_achada > 0) {
+        passagem.destaque_inicio = vis_.posicao_achada + 1;
+        passagem.destaque_fim = passagem.destaque_inicio + unicode_para_cp1252(vis_.texto_procurado).size();
     }
-    passagem.imagens = vis.imagens;
-    ObservadorPagina obs(observador, vis);
-    fonte.incluir_ultimo_byte(false);
-    fonte.posicionar(inicio.posicao);
-    imprimir_passagem(fonte, copia, metricas, corrida, pagina, passagem, obs);
-    observador.processar_eventos();
-    marcar_bordas(pagina, vis.fator_zoom);
+    passagem.imagens = vis_.imagens;
+    ObservadorPagina obs(observador_, vis_);
+    fonte_.incluir_ultimo_byte(false);
+    fonte_.posicionar(inicio.posicao);
+    imprimir_passagem(fonte_, copia, metricas, corrida_, pagina_, passagem, obs);
+    observador_.processar_eventos();
+    marcar_bordas(pagina_, vis_.fator_zoom);
 }
 
 } // namespace
@@ -130,18 +183,14 @@
         return true;
     }
     const std::int32_t total = std::max<std::int32_t>(1, indice.total_paginas);
-    FonteBytes fonte;
-    if (!fonte.abrir(doc.nome_arquivo, erro))
+    Renderizacao renderizacao(doc, indice, vis, metricas, corrida, pagina, observador);
+    if (!renderizacao.abrir(erro))
         return false;
     vis.renderizando = true;
     do {
         vis.renderizar_de_novo = false;
         vis.pagina_atual = std::clamp<std::int32_t>(vis.pagina_atual, 1, total);
-        InicioPagina inicio;
-        inicio.metricas = metricas;
-        if (!indice.marcos.empty())
-            inicio = inicio_da_pagina(fonte, indice, vis.pagina_atual);
-        desenhar_pagina(fonte, doc, indice, vis, inicio, corrida, pagina, observador);
+        renderizacao.desenhar();
     } while (vis.renderizar_de_novo);
     vis.renderizando = false;
     return true;
